The rules behind the proportion intervals are written out more than once in the interval methods. Exact and Jeffreys each carry their own switch to Wilson's limit at very large counts. Wilson and Agresti-Coull each work out the same adjusted centre. The mirror-image upper limit is formed in two functions, and the tolerance for a limit just past the estimate is spelled out once per side. A correction to one copy can easily miss the other. Please state each of these rules once, with every result unchanged to the last bit and the public functions as they are.

Four rules about the interval of a proportion are each written twice in this code, and I want each to have one home. The copies agree today, so there is no wrong number to fix. The risk lies in the next change, because someone who adjusts a threshold or a formula in one copy gets no sign that a second copy exists.

The clearest case is the pair of beta methods. The `Exact` and `Jeffreys` cases both test `x >= kBeyondBetaSearch`, both return `WilsonLower(x, n, z)` when it holds, and both otherwise call `BetaQuantile` with that same Wilson limit as the starting point. They differ only in the two beta parameters: `x` and `n - x + 1` for `Exact`, `x + 0.5` and `n - x + 0.5` for `Jeffreys`. A helper `BetaLower` that takes those parameters and computes Wilson's limit once can hold the rest.

I considered letting the two cases share one body that picks a shift from the method. That would hide the only thing that distinguishes them behind another condition. Passing the parameters keeps each case readable as the definition of its method. The cost is a signature of six doubles, which are easy to swap, so I put `a` and `b` first and keep `x, n, z, tail` in the order that `ProportionLowerLimit` already uses.

The second case is the centre. `WilsonLower` computes `n + z2` under the name `denominator`, and the `AgrestiCoull` case computes the same sum as `total`; both then form `(x + z2 / 2)` over it. The different names hide that the two intervals share a centre and differ in their widths. `AdjustProportion` returns the total and the centre together, since both callers need both. It takes `z2` rather than `z`, because `WilsonLower` needs the square again under its root.

The third case is the upper limit. `ProportionLimits` and `WilsonInterval` each build it as 1 minus the lower limit of `n - x`. I could make `WilsonInterval` call `ProportionLowerLimit` with the Wilson method, but it has no tail probability to pass and would have to invent one. A small template, `MirroredLimits`, which takes the lower limit as a callable, avoids that and states the symmetry directly. It is also the right place for the comment about an upper limit so near 0 that the subtraction rounds. That comment now sits above `ProportionLowerLimit`, which subtracts nothing from 1 to get its result at `x == 0` and leaves the upper limit to its callers.

The last case is the pair of `if` statements in `ProportionLimits` that pull a limit back to the estimate. They are the same test with the sides exchanged: the limit lies on the wrong side, by no more than four epsilons. A local lambda that receives the limit and its distance past the estimate covers both. Nothing else in this function needs it, so I keep it local, next to the comment that explains why the tolerance exists.

Bit-for-bit equality is the main constraint, because the header promises that `ZForLevel(0.95)` gives a particular double and the engine's elementary functions are written to give the same bits on every platform. So I move expressions without rearranging them: the sum, the halving and the division keep their order, and so do the factors in `WilsonLower`'s return. Replacing the comparison of a limit with the estimate by the sign of their difference is the one logical rewrite. With gradual underflow, the difference of two distinct finite doubles is never zero, so the two tests agree. A limit equal to the estimate gives a difference of 0 and stays as it is, and a NaN fails both forms of the test.

Take `x = 1`, `n = 10` and `z = 2`. In the present lines `z2` is 4, `denominator` is 14, the centre is 3/14, about 0.2143, and `half` is about 0.1969, so `WilsonLower` returns about 0.0174. The `AgrestiCoull` case computes the same 14 and 3/14, subtracts about 0.2193, gets about -0.0050 and clamps it to 0. In the new lines both read 14 and 3/14 from `AdjustProportion`, and the results are again about 0.0174 and 0.

At the boundary, `x = 1e16` with `n = 1e25` satisfies `>=`, so both beta methods return Wilson's limit now and will still do so, without calling `BetaQuantile`; the conditional operator evaluates only the chosen branch. That matters because the comment beside the constant says that the search can take seconds at such counts. For the tolerance, an estimate of 0.5 with a lower limit one epsilon above it becomes 0.5 under either form, while a lower limit of 0.501 is left alone. The existing comment says that a Jeffreys interval at a low level can really miss its estimate, and that behaviour has to survive.

For the mirror, `WilsonInterval(10, 10, 2)` gives a lower limit of 10/14 and an upper limit of exactly 1, since the lower limit of 0 successes is 0. `MirroredLimits` calls the same function with 10 and then with 0, so it gives the same pair.

Callers need no change. The table intervals call `ProportionLowerLimit` with a stored z and tail, and the paired methods call `WilsonInterval`; both signatures stay. The new helpers live in the unnamed namespace, so the header gains nothing. The structured bindings need C++17, which the header's `inline constexpr` variables already require.

A test should compare doubles for equality and not within a tolerance, since a tolerance would miss a reordered expression. Useful points are all five methods at `x = 0`, `x = n` and one interior count, both beta methods just below and at 1e16, and a count near 1e30 where the tolerance applies. It should also check that `WilsonInterval` agrees with `ProportionLimits` for the Wilson method at ordinary counts. The existing numeric tests already call `ProportionLimits` and probably cover some of these.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The proportion x out of n after adding z^2 / 2 to x and to n - x (z2 is
+// z^2): the total it is then out of, and its value, which is the centre of
+// both Wilson's interval and Agresti and Coull's.
+struct AdjustedProportion {
+    double total = 0;
+    double centre = 0;
+};
+
+AdjustedProportion AdjustProportion(double x, double n, double z2) {
+    const double total = n + z2;
+    return {total, (x + z2 / 2) / total};
+}
+
 // The lower Wilson limit of x out of n, from the product of the two roots of
 // the score equation, x^2 / (n (n + z^2)), divided by the upper root: this
 // avoids the cancellation of centre - half-width when x is small.
@@ -19,10 +32,9 @@
         return 0;
     }
     const double z2 = z * z;
-    const double denominator = n + z2;
-    const double centre = (x + z2 / 2) / denominator;
-    const double half = z * std::sqrt(x * (n - x) / n + z2 / 4) / denominator;
-    return (x / n) * (x / denominator) / (centre + half);
+    const auto [total, centre] = AdjustProportion(x, n, z2);
+    const double half = z * std::sqrt(x * (n - x) / n + z2 / 4) / total;
+    return (x / n) * (x / total) / (centre + half);
 }
 
 // From this many successes on, the exact and Jeffreys lower limits differ
@@ -32,6 +44,24 @@
 // pooling of studies takes (x = 1e16 of n = 1e25 took 4 s, 1e17 of 1e40
 // 44 s).
 constexpr double kBeyondBetaSearch = 1e16;
+
+// The lower limit of x out of n that is the tail quantile of beta(a, b),
+// searched from Wilson's limit; from kBeyondBetaSearch successes on, Wilson's
+// limit itself.
+double BetaLower(double a, double b, double x, double n, double z, double tail) {
+    const double wilson = WilsonLower(x, n, z);
+    return x >= kBeyondBetaSearch ? wilson : BetaQuantile(a, b, tail, wilson);
+}
+
+// Both limits of x out of n from `lower`, which gives the lower limit of a
+// count out of n. The interval of the complement is the mirror image, so the
+// upper limit is 1 minus the lower limit of n - x. An upper limit so near 0
+// that 1 minus it rounds (x = 0 out of 10^15, say) is exact to about 1e-16,
+// not to its own last digit.
+template <typename LowerLimit>
+Limits MirroredLimits(double x, double n, LowerLimit lower) {
+    return {lower(x), 1 - lower(n - x)};
+}
 
 }  // namespace
 
@@ -49,8 +79,6 @@
     return std::sqrt(x * x + y * y);
 }
 
-// An upper limit so near 0 that 1 minus it rounds (x = 0 out of 10^15, say)
-// is exact to about 1e-16, not to its own last digit.
 double ProportionLowerLimit(ProportionMethod method, double x, double n, double z, double tail) {
     if (x == 0) {
         return 0;  // every method's lower limit at x = 0 (Agresti-Coull's after clipping)
@@ -68,21 +96,12 @@
             return std::clamp(lower, 0.0, 1.0);
         }
         case ProportionMethod::Exact:
-            // The p at which P(X >= x) = tail: the tail quantile of beta(x, n - x + 1),
-            // searched from Wilson's limit.
-            if (x >= kBeyondBetaSearch) {
-                return WilsonLower(x, n, z);
-            }
-            return BetaQuantile(x, n - x + 1, tail, WilsonLower(x, n, z));
+            // The p at which P(X >= x) = tail: the tail quantile of beta(x, n - x + 1).
+            return BetaLower(x, n - x + 1, x, n, z, tail);
         case ProportionMethod::Jeffreys:
-            if (x >= kBeyondBetaSearch) {
-                return WilsonLower(x, n, z);
-            }
-            return BetaQuantile(x + 0.5, n - x + 0.5, tail, WilsonLower(x, n, z));
+            return BetaLower(x + 0.5, n - x + 0.5, x, n, z, tail);
         case ProportionMethod::AgrestiCoull: {
-            const double z2 = z * z;
-            const double total = n + z2;
-            const double centre = (x + z2 / 2) / total;
+            const auto [total, centre] = AdjustProportion(x, n, z * z);
             return std::clamp(centre - z * std::sqrt(centre * (1 - centre) / total), 0.0, 1.0);
         }
     }
@@ -92,22 +111,22 @@
 Limits ProportionLimits(ProportionMethod method, double x, double n, double level) {
     const double z = ZForLevel(level);
     const double tail = TailForLevel(level);
-    Limits limits{ProportionLowerLimit(method, x, n, z, tail),
-                  1 - ProportionLowerLimit(method, n - x, n, z, tail)};
+    const Limits limits = MirroredLimits(x, n, [=](double successes) {
+        return ProportionLowerLimit(method, successes, n, z, tail);
+    });
     // At counts near 1e30 an interval is narrower than a unit in the last
     // place of the estimate, and the rounding of 1 - limit can put a limit a
     // few units on the wrong side of x / n: within that rounding the limit is
     // the estimate. (A Jeffreys interval at a level below about 15% can miss
     // its estimate by far more, and keeps doing so.)
     const double estimate = x / n;
-    const double rounding = 4 * std::numeric_limits<double>::epsilon();
-    if (limits.lower > estimate && limits.lower - estimate <= rounding) {
-        limits.lower = estimate;
-    }
-    if (limits.upper < estimate && estimate - limits.upper <= rounding) {
-        limits.upper = estimate;
-    }
-    return limits;
+    // `beyond` is how far the limit lies on the wrong side of the estimate.
+    const auto settle = [estimate](double limit, double beyond) {
+        constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+        return beyond > 0 && beyond <= kRounding ? estimate : limit;
+    };
+    return {settle(limits.lower, limits.lower - estimate),
+            settle(limits.upper, estimate - limits.upper)};
 }
 
 double NormalPointForLevel(double level) {
@@ -125,9 +144,7 @@
 }
 
 Limits WilsonInterval(double x, double n, double z) {
-    // The interval of the complement is the mirror image, so the upper limit
-    // is 1 minus the lower limit of n - x; both are free of cancellation.
-    return {WilsonLower(x, n, z), 1 - WilsonLower(n - x, n, z)};
+    return MirroredLimits(x, n, [=](double successes) { return WilsonLower(successes, n, z); });
 }
 
 Limits NewcombeCombine(double p1, Limits w1, double p2, Limits w2) {
